The tray status loop tests say they pin when things happen, but several check only what happens. The case for a daemon that never answers says the state changes at 20 s, yet it passes whichever later cycle logs the change. The probe check in the eight-second case counts probes and ignores when they ran, and the comment on the offline case contradicts the flags checked beneath it. These cases should fail if a state change or probe comes in the wrong second. First answers at 20 s and shortly afterwards should be covered too.

The comments in these tests make precise statements about time, and the checks beneath them are weaker than the comments. In the case where the daemon never answers, the comment says that "starting" holds for whole seconds 0 to 19 and that the change comes in the cycle at 20 s. What is actually checked is the order of two log lines, 25 sleeps of 1 s, and an image count of 2. None of these depends on which cycle made the change.

The cause is in the rig. Its `log` callback keeps the text of a line and nothing about when it arrived, and its probe callback records only a count in `probes`. The clock is at hand in both places, because the fetch callback already computes the floored seconds since `start` to hand to `answer`. The time is therefore known but never recorded for log lines or probes, so no test can check it.

A concrete input shows the effect. Suppose the loop gave up on "starting" at 12 s instead of 20 s. With 25 cycles of 1 s, the log would still be `starting` followed by `daemon_unavailable`, the sleeps would still be 25 times 1 s, and the tray would still receive two images. The present checks accept that. With the second of each log line recorded, the rig holds 0 s and 12 s, and an expectation of 0 s and 20 s fails. The correct loop gives exactly 0 s and 20 s and passes.

The probe check in the eight-second case has the same weakness. The comment works out that the cycles run at 0 to 7, 8, 13 and 18 s, with probes at 0 and 5 s, none at 8 s, and then one in each cycle. The check is only that `rig.probes` equals 4, so any four of those cycles would satisfy it. Comparing a list with 0, 5, 13 and 18 s checks what the comment states, and because `ElementsAre` also fixes the length, the count of four remains enforced.

I therefore want the rig to record the time itself, as two vectors of whole seconds: `probe_times` in place of the counter, and `log_times` with one entry per line of `log`. The flooring now done inline in the fetch callback moves into one small lambda, `since_start`, which the answers, the probes and the log lines share. All three then use the same definition of a second, and the value passed to `answer` is computed just as before.

I considered putting the second into the log strings, for example as a prefix. That would force every expectation on the log's text to change, and the tests would no longer compare the exact text that the loop writes. Another option is to derive the times from `rig.sleeps()`, but the sleeps only say when cycles ran, not in which cycle a line was logged. A parallel vector leaves the existing log checks as they are and adds the missing information next to them.

Recording at the moment of the callback is reliable because the rig's clock runs in instant mode, where time moves only when something sleeps. Within one cycle the probe, the fetch and the log line all see the same time. The loop shows and logs a state before it sleeps, so the recorded second of a log line is the second of the cycle that produced it.

With the times available, the edge of the starting phase deserves its own case. If the first answer comes exactly at 20 s, the cycle that would otherwise report `daemon_unavailable` has a good snapshot instead. The log should then go straight from `starting` at 0 s to `signed_out` at 20 s, with two images. This case catches a loop that gives up one cycle too early, since such a loop would log an extra `daemon_unavailable` at 19 s.

The other side of that edge is a daemon that answers only after it has been reported as unavailable. With a first answer at 22 s, I expect three log lines, at 0, 20 and 22 s. The loop stays on its 1 s cycle while unavailable, so it sleeps 22 times for 1 s, covering the cycles at 0 to 21 s, and then 5 s after each of the remaining three cycles. Those cycles run at 22, 27 and 32 s. Probes come at 0, 5, 10, 15 and 20 s, are not due at 22 s, and then happen at 27 and 32 s.

The case of the daemon that stops answering also benefits. Its four sleeps of 5 s place the cycles at 0, 5, 10 and 15 s, and the failure should be reported in the second cycle with no grace. Today a loop that waited one more cycle would produce the same two log lines. Requiring the log times 0 s and 5 s rules that out.

The offline case has a comment that is simply wrong. It reads "ok, ok (one failure is not enough), offline, offline", while the flags checked right below it are true, false, false, false. The flags are the correct part: a probe runs before the fetch in each cycle, so the first failure leaves the state at ok and the second, at 5 s, already turns it offline. I want the comment to say that, and the expected log times of 0 s and 5 s, together with probes at 0, 5, 10 and 15 s, to back it up.

All of this stays within the tests, and nothing in the loop has to change. The expected seconds follow from the 20 s grace, the 1 s and 5 s cycles and the 5 s probe interval that the headers declare. The existing checks on texts, sleeps, images and flags stay in place, and only the bare probe count gives way to a list that implies it.

@@ -64,12 +64,14 @@
   // exactly `cycles` fetches. Each fetch records the online flag it was given.
   std::vector<std::string> run(int cycles, Answer answer) {
     const auto start = clock.steady_now();
+    // Floored to whole seconds, so a cycle at 7.9 s still counts as 7 s in answers and records.
+    const auto since_start = [&] { return std::chrono::floor<std::chrono::seconds>(clock.steady_now() - start); };
     std::stop_source stop;
     int fetches = 0;
     TrayLoopPorts ports{
         clock,
         [&](const CloudProbeTarget&, CloudReachability& r) {
-          ++probes;
+          probe_times.push_back(since_start());
           // The real probe logic runs, with a connector that always returns probe_result, so each
           // test controls whether the cloud answers.
           probe_cloud_reachability({"cloud", 443}, r, clock, [&](auto, auto, auto) { return probe_result; });
@@ -77,12 +79,13 @@
         [&](bool online) {
           onlines.push_back(online);
           if (++fetches == cycles) stop.request_stop();
-          // Time since start is floored to whole seconds, so a cycle at 7.9 s still counts as 7 s
-          // in the answers.
-          return answer(std::chrono::floor<std::chrono::seconds>(clock.steady_now() - start));
+          return answer(since_start());
         },
         [&](TrayState state) { return update_tray_status(&tray, &ui_state, state); },
-        [&](std::string_view line) { log.emplace_back(line); },
+        [&](std::string_view line) {
+          log.emplace_back(line);
+          log_times.push_back(since_start());
+        },
     };
     tray_status_loop(stop.get_token(), std::move(ports), CloudProbeTarget{"cloud", 443});
     return log;
@@ -103,7 +106,9 @@
   // earlier apply failed.
   TrayUiState ui_state{product_icon(), std::make_shared<FakeStatusEntry>()};
   std::expected<void, std::string> probe_result;
-  int probes = 0;
+  // Whole seconds since the start of the run: one entry per probe, and one per line of `log`.
+  std::vector<std::chrono::seconds> probe_times;
+  std::vector<std::chrono::seconds> log_times;
   std::vector<bool> onlines;
   std::vector<std::string> log;
 };
@@ -136,7 +141,9 @@
   EXPECT_THAT(log, ElementsAre("Tray state: starting", "Tray state: signed_out"));
   EXPECT_THAT(rig.sleeps(), ElementsAre(1s, 1s, 1s, 1s, 1s, 1s, 1s, 1s, 5s, 5s, 5s));
   // Cycles at 0..7, 8, 13 and 18 s: probes at 0 and 5 s, none at 8 s (3 s after the last), then each cycle.
-  EXPECT_EQ(rig.probes, 4);
+  EXPECT_THAT(rig.probe_times, ElementsAre(0s, 5s, 13s, 18s));
+  // The change is logged in the same cycle that gets the first answer.
+  EXPECT_THAT(rig.log_times, ElementsAre(0s, 8s));
   // The tooltip carries a readable phrase per state, not the log name.
   EXPECT_THAT(rig.tray.tooltips, ElementsAre("Ormavel – starting", "Ormavel – you are not signed in"));
 }
@@ -150,7 +157,43 @@
                                R"(Tray state: daemon_unavailable (daemon request failed: {"code":"connection_failed"}))"));
   EXPECT_THAT(rig.sleeps(), ElementsAreArray(std::vector<std::chrono::seconds>(25, 1s)));
   // "starting" for whole seconds 0 to 19; the change comes in the cycle at 20 s.
+  EXPECT_THAT(rig.log_times, ElementsAre(0s, 20s));
   EXPECT_EQ(rig.tray.images, 2);
+  // Probes keep their own 5 s interval although the cycles run every second.
+  EXPECT_THAT(rig.probe_times, ElementsAre(0s, 5s, 10s, 15s, 20s));
+}
+
+// The first answer comes in the very cycle in which the starting phase runs out, so the state goes
+// straight from starting to signed_out and daemon_unavailable is never shown.
+TEST(TrayStatusLoop, DaemonThatFirstAnswersAtTwentySeconds) {
+  LoopRig rig;
+  auto log = rig.run(22, [](std::chrono::seconds t) -> std::expected<TraySnapshot, std::string> {
+    if (t < 20s) return kDown;
+    return signed_out();
+  });
+  EXPECT_THAT(log, ElementsAre("Tray state: starting", "Tray state: signed_out"));
+  EXPECT_THAT(rig.log_times, ElementsAre(0s, 20s));
+  EXPECT_EQ(rig.tray.images, 2);
+}
+
+// A daemon already reported as unavailable is still asked every second, so its first answer at 22 s
+// is shown in that second; only then do the 5 s cycles begin.
+TEST(TrayStatusLoop, DaemonThatFirstAnswersAfterTheGrace) {
+  LoopRig rig;
+  auto log = rig.run(25, [](std::chrono::seconds t) -> std::expected<TraySnapshot, std::string> {
+    if (t < 22s) return kDown;
+    return signed_out();
+  });
+  EXPECT_THAT(log, ElementsAre("Tray state: starting",
+                               R"(Tray state: daemon_unavailable (daemon request failed: {"code":"connection_failed"}))",
+                               "Tray state: signed_out"));
+  EXPECT_THAT(rig.log_times, ElementsAre(0s, 20s, 22s));
+  // Cycles at 0..21 s sleep 1 s; those at 22, 27 and 32 s sleep 5 s.
+  std::vector<std::chrono::seconds> expected_sleeps(22, 1s);
+  expected_sleeps.insert(expected_sleeps.end(), 3, 5s);
+  EXPECT_THAT(rig.sleeps(), ElementsAreArray(expected_sleeps));
+  // No probe is due at 22 s, 2 s after the last one.
+  EXPECT_THAT(rig.probe_times, ElementsAre(0s, 5s, 10s, 15s, 20s, 27s, 32s));
 }
 
 // After a successful answer there is no starting phase: the first failure at 5 s is logged as
@@ -163,6 +206,8 @@
   });
   EXPECT_THAT(log, ElementsAre("Tray state: ok",
                                R"(Tray state: daemon_unavailable (daemon request failed: {"code":"request_failed","message":"","status":401}))"));
+  // Reported in the second cycle, the first one that fails.
+  EXPECT_THAT(rig.log_times, ElementsAre(0s, 5s));
   EXPECT_THAT(rig.sleeps(), ElementsAre(5s, 5s, 5s, 5s));
 }
 
@@ -176,7 +221,9 @@
     s.online = rig.onlines.back();
     return s;
   });
-  // ok, ok (one failure is not enough), offline, offline.
+  // ok at 0 s (one failure is not enough), then offline from the second failure at 5 s onwards.
+  EXPECT_THAT(rig.probe_times, ElementsAre(0s, 5s, 10s, 15s));
+  EXPECT_THAT(rig.log_times, ElementsAre(0s, 5s));
   EXPECT_THAT(rig.onlines, ElementsAre(true, false, false, false));
   EXPECT_THAT(log, ElementsAre("Tray state: ok", "Tray state: offline"));
   // Two images for four cycles: an unchanged state is not reapplied.
